BaseGFXController repeats several of its own rules. Storing a strip and deriving its frame size is written in both setImage and loadGfx. The check that skips a hook when nothing changed is written for the frame size and again for the position. placeComponent restates the move and resize that applyPosition and applyFrameSize perform, and the integer attributes are parsed by hand although the skin helpers already do it. Please give each of these rules a single home, so that a later correction cannot miss a copy. Geometry, hook calls and their order must stay exactly as they are.

The loading code here is correct, but it states the same few rules more than once. Both setImage and loadGfx assign strip and then call setFrameSize with the strip's width and the result of frameHeightFor. The comparison that decides whether a hook fires is spelled out in setFrameSize for frameWidth and frameHeight, and again in loadPosition for positionX and positionY. Anyone who adjusts one of these copies has to remember the other, and nothing in the code links them.

The strip is the simplest case. By the time loadGfx has a valid image, it has already set framesNum, so the rest of its work is what setImage does with that image and that count. Calling setImage (image, framesNum) assigns framesNum to itself, which is harmless because the parameter is passed by value. The validity check has to stay in loadGfx, because an image that fails to load must leave the previous strip and frame size alone, whereas setImage stores whatever it is given.

With only one caller left, frameHeightFor no longer earns its place. Its juce::jmax (1, framesNum) is the same expression that getUsableFrames returns in the class, so setImage can divide strip.getHeight() by getUsableFrames(). A 401 px image with 4 frames gives 401 / 4 = 100 today and gives 100 afterwards. A 400 px image declared with 0 frames is divided by 1 in both versions and gives 400. The comments that explain the truncation and the low counts are still useful, so they move next to the division.

For the hooks, I want one small function in the anonymous namespace that takes two stored integers by reference and two new values, stores the new ones when either differs, and reports whether it did. I call it storeIfChanged. Then setFrameSize calls frameSizeChanged only when it returns true, and loadPosition does the same with positionChanged. Both values are stored before the hook runs, as they are now, which matters because the overrides in GFXAnimation and the button controls probably read the geometry back through applyFrameSize and applyPosition.

I considered a private setPosition to mirror setFrameSize instead. That would need a declaration in the header and would still leave two copies of the comparison, so it moves the duplication without removing it. Having the helper call the hook itself, through a member pointer or a callable, would save one more line per caller but make the code harder to read. Returning a bool keeps the name of each hook at the place where it fires.

A position example shows that the behaviour holds. With 10 and 20 stored, a "pos" of left 10 and top 20 makes the present condition true, so loadPosition returns without calling the hook; storeIfChanged returns false for the same input and positionChanged is skipped. With left 10 and top 25, the present code stores both values and calls the hook once, and the new code does the same. The comparison must join its two equalities with &&, since a change to one coordinate alone has to count.

The attribute reading can use what SkinXml.h already offers. readInteger with two arguments is getLeadingInteger applied to getAttributeIgnoringCase, which is what the width, height, left and top reads spell out. The three-argument form returns the default only when the attribute is missing, which matches the conditional on "framesNum". The distinction is worth keeping: a missing framesNum gives 1, while an empty one is present and reads as 0, and both versions agree on that. After that, "resource" is the one remaining direct use of getAttributeIgnoringCase, and getSkinAttribute gives the same empty text when it is absent.

Once those reads go through the skin helpers, this source calls nothing directly from TextNumbers.h or XmlAttributes.h, so their includes can go. SkinXml.h includes both for its own inline functions, so the helpers keep compiling.

In placeComponent, the first two calls are the bodies of applyPosition and applyFrameSize. Calling those two functions keeps the geometry rule in one place, but the order has to be preserved: move first, resize second, repaint last. A component's move and resize callbacks can observe that sequence, and GFXKnob and GFXRocker rely on placeComponent, so the comment about the order stays where it is.

No signature changes, so subclasses and the gallery's call to setImage are unaffected. Existing tests should pass as they stand. If I were to pin this down further, I would use a subclass that counts hook calls and check three things: loading the same "pos" twice calls positionChanged once, changing only top calls it again, and a "gfx" whose resource does not load leaves the earlier frame size in place without calling frameSizeChanged. Frame heights for 401 px with 4 frames and 400 px with 0 frames would cover the division.

@@ -9,19 +9,20 @@
 
 #include "Resources.h"
 #include "SkinXml.h"
-#include "TextNumbers.h"
-#include "XmlAttributes.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
-// Integer division: a 400 px image with 4 frames gives 100, with 0 frames 400, and 401 px with 4
-// frames also gives 100.
-int frameHeightFor (const juce::Image& image, int framesNum)
+// Stores a pair of geometry values. Returns false, with nothing stored, when both are already
+// held, so that the caller can skip its hook.
+bool storeIfChanged (int& first, int& second, int newFirst, int newSecond)
 {
-    // A skin may declare 0 or fewer frames: the whole image is then one frame.
-    return image.getHeight() / juce::jmax (1, framesNum);
+    if (newFirst == first && newSecond == second)
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
 }
 } // namespace
 
@@ -40,7 +41,9 @@
 {
     strip = image;
     framesNum = numFrames;
-    setFrameSize (strip.getWidth(), frameHeightFor (strip, framesNum));
+    // Integer division: a 400 px image with 4 frames gives 100, and 401 px with 4 frames also
+    // gives 100. A skin may declare 0 or fewer frames: the whole image is then one frame.
+    setFrameSize (strip.getWidth(), strip.getHeight() / getUsableFrames());
 }
 
 void BaseGFXController::loadGfx (const juce::XmlElement& element)
@@ -52,15 +55,12 @@
     if (gfx == nullptr)
         return;
 
-    framesNum = hasAttributeIgnoringCase (*gfx, "framesNum") ? getLeadingInteger (getAttributeIgnoringCase (*gfx, "framesNum")) : 1;
+    framesNum = readInteger (*gfx, "framesNum", 1);
 
     juce::Image image;
-    getResourceImage (getAttributeIgnoringCase (*gfx, "resource"), image);
-    if (! image.isValid())
-        return;
-
-    strip = image;
-    setFrameSize (strip.getWidth(), frameHeightFor (strip, framesNum));
+    getResourceImage (getSkinAttribute (*gfx, "resource"), image);
+    if (image.isValid())
+        setImage (image, framesNum);
 }
 
 void BaseGFXController::loadSize (const juce::XmlElement& element)
@@ -68,8 +68,7 @@
     const auto* size = findSkinChild (element, "size");
     if (size == nullptr)
         return;
-    setFrameSize (getLeadingInteger (getAttributeIgnoringCase (*size, "width")),
-                  getLeadingInteger (getAttributeIgnoringCase (*size, "height")));
+    setFrameSize (readInteger (*size, "width"), readInteger (*size, "height"));
 }
 
 void BaseGFXController::loadPosition (const juce::XmlElement& element)
@@ -77,23 +76,15 @@
     const auto* pos = findSkinChild (element, "pos");
     if (pos == nullptr)
         return;
-    const int left = getLeadingInteger (getAttributeIgnoringCase (*pos, "left"));
-    const int top = getLeadingInteger (getAttributeIgnoringCase (*pos, "top"));
     // No hook call when the position is unchanged.
-    if (left == positionX && top == positionY)
-        return;
-    positionX = left;
-    positionY = top;
-    positionChanged();
+    if (storeIfChanged (positionX, positionY, readInteger (*pos, "left"), readInteger (*pos, "top")))
+        positionChanged();
 }
 
 void BaseGFXController::setFrameSize (int width, int height)
 {
-    if (width == frameWidth && height == frameHeight)
-        return;
-    frameWidth = width;
-    frameHeight = height;
-    frameSizeChanged();
+    if (storeIfChanged (frameWidth, frameHeight, width, height))
+        frameSizeChanged();
 }
 
 int BaseGFXController::clampFrame (int frameIndex) const noexcept
@@ -114,8 +105,8 @@
 void BaseGFXController::placeComponent (juce::Component& component) const
 {
     // The move comes before the resize, and the repaint comes last.
-    component.setTopLeftPosition (positionX, positionY);
-    component.setSize (frameWidth, frameHeight);
+    applyPosition (component);
+    applyFrameSize (component);
     component.repaint();
 }
 
